A finished edit holds on to audio that it can no longer read. The float buffers of the blends keep their memory after the peak is lowered, although the comment there says they are freed. Parts covered by an ending stay beside the ending's own buffer, and a segment is kept whole even when no part reads it any more.

Release that memory while the edit is being built, so that it is not carried until the render is over. Cutting down a partly read segment must not copy more than it frees. The samples read out, the reported peak and the fade length must not change.

The class exists so that the edit is never held whole, so memory that it keeps without reading works directly against its purpose. I find three places where that happens: the blends after normalizePeak, the parts that lie under the ending, and the segments behind those parts. All three can be settled inside the constructor, because by the time it returns it is known exactly which samples copySamples can still reach.

The blends are the clearest case, because the comment in normalizePeak already claims that their float buffers are freed. The statement after it is part.mixed = {}. For a std::vector, overload resolution prefers the assignment from std::initializer_list here, since an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty list sets the size to zero, but standard libraries keep the capacity. The buffer therefore stays allocated for as long as the edit lives.

The amounts are easy to work out. A two-second blend at 44100 frames per second is 176400 samples, which take 705600 bytes as floats and 352800 bytes as the 16-bit finished copy. At present both allocations remain, and only the smaller one is read. Moving in an explicitly constructed std::vector<float>() selects the move assignment, which releases the old buffer, so just the 352800 bytes are left.

The second case comes from shapeEnding. It copies everything from firstSample onwards into ending_ and sets endingStart_ to that position, and from then on copySamples serves every position at or after endingStart_ from ending_. The parts there are never read again, yet they stay in parts_. A blend among them is even converted to 16 bits in full later on, although nothing reads the result.

Leaving those parts in place also spreads a rule over the other functions. The measuring loop in normalizePeak has to stop at the first part that starts at or after endingStart_ and has to shorten a part that straddles it. In copySamples, the run length takes a second std::min against endingStart_ for the same reason. If shapeEnding cuts the list off once, right after the effect is applied, both special cases can go.

The cut has to come after copySamples has filled ending_, because that copy still needs the parts at full length. Parts that start at or after endingStart_ are popped from parts_ and partStarts_ together, since the binary search assumes that the two vectors correspond. The last remaining part then has its count limited to endingStart_ - start, and if it is a blend, its mixed vector is resized to match. That count cannot become zero, because the part starts before endingStart_.

Take segments of 100000 and 20000 frames played whole, with an echo ending at frame 105000. The ending's buffer starts at frame 90888, which is sample 181776, and holds the remaining 58224 of 240000 samples. Under the present lines both parts survive, with counts of 200000 and 40000. With the cut, the second part starts at sample 200000 and is removed, while the first one shrinks to 181776 samples.

That leads to the third case, the segments themselves. In this example nothing reads the second segment any more, so its 80000 bytes can be released. The same can happen away from the ending: a layout may read a short middle stretch of a segment, probably because its head and tail have gone into blends. I therefore collect, for each segment, the range from the first to the last sample that a remaining part reads, and decide from that range what to keep.

A vector cannot give back part of its allocation in place, so trimming means copying the kept stretch into a new vector. Doing that unconditionally would be a poor trade. The first segment in the example has 18224 unread samples out of 200000, and trimming it would briefly need another 181776 samples just to save those. My rule is that a segment stays whole when more of it is read than not. The copy is then never larger than what is released, and a segment that is not read at all costs no copy.

The alternative is resize followed by shrink_to_fit. It does not handle an unread front without an erase, shrink_to_fit is only a request, and where it is honoured it copies as well. Constructing the new vector from the range and move-assigning it is explicit about both steps. If several parts read separate stretches of one segment, I keep everything between them. Storing them as separate pieces would need a different way for parts to address samples, and I do not think the gain justifies that.

When samples disappear from the front of a segment, the positions stored in the parts must shift. For a segment of 10 samples with one part that reads 4 samples from sample 6, the kept stretch is 4 samples against 6 unread, so it is copied and the part's first goes from 6 to 0. Parts with mixed audio must be skipped both when collecting the ranges and when shifting, because their segment index is never set and would otherwise point at the first segment. This step belongs between shapeEnding and normalizePeak, while mixed still tells the two kinds of part apart.

The results should be identical because the same samples are measured and read. The old loop measured each part up to endingStart_, and the shortened parts cover exactly that range, with ending_ still added separately afterwards. If the ending's buffer starts at sample 0, no parts remain and every segment is released, but ending_ still supplies the peak and every read. An effect that refuses a short tail still leaves its level-matched copy in ending_, and reads keep coming from there, so I do not treat that case differently. An empty edit still reaches the check that throws the "Rendered audio is silent." error.

During the copy inside shapeEnding, endingStart_ equals sampleCount_ and the parts also end there. Dropping the extra std::min in copySamples is therefore safe in that phase as well as in later reads. Both the quality check in the join stage and the render pipeline read the edit through copySamples with a start sample and a span, and that interface does not change.

The public interface does not expose the memory in use, so a test has to pin down that the output is unaffected. I would compare against the edit joined and lowered in place, using a layout where a part reads a short stretch from the middle of a long segment, a second part reads the same segment further on, and a blend straddles the start of the ending's buffer. Reading in chunks that cross that start would exercise the shortened run. A further case should have an ending early enough that its buffer begins at sample 0, so that no part is left. In each case the peak and the fade seconds should be checked along with the samples.

@@ -1,9 +1,11 @@
 /*
  * Builds the finished edit as placed parts read on demand, each segment sample through a look-up
  * table indexed by sample + 32768. The constructor places the parts; shapeEnding then copies the
- * tail, with the echo's source before it, into its own buffer and applies the ending effect.
- * normalizePeak then measures the peak over the parts before that buffer plus the buffer itself,
- * and folds any lowering into every table, the buffer and the blends. The order matters: the
+ * tail, with the echo's source before it, into its own buffer, applies the ending effect and cuts
+ * the parts off where that buffer starts. The constructor next releases segment audio that no
+ * remaining part reads, where that frees at least as much as it copies. normalizePeak then
+ * measures the peak over the remaining parts plus the ending's buffer, and folds any lowering
+ * into every table, the buffer and the blends. The order matters: the
  * ending is copied level-matched before any lowering, and the peak includes it. copySamples serves
  * both that copy and every later read.
  */
@@ -48,6 +50,33 @@
             break;
     }
     return 0.0;
+}
+
+// The samples of one segment that parts read, as a single stretch from the first of them to the
+// last, widened as more parts come in. Samples between two parts count as read.
+struct ReadStretch {
+    size_t first = 0;
+    size_t end = 0;  // one past the last; equal to first while no part reads the segment
+
+    size_t size() const { return end - first; }
+    void add(size_t from, size_t count) {
+        // The first part sets both ends, so the initial zeros never count: adding 4 samples from
+        // 6 gives 6 to 10, not 0 to 10.
+        const bool unread = first == end;
+        first = unread ? from : std::min(first, from);
+        end = unread ? from + count : std::max(end, from + count);
+    }
+};
+
+// Cuts a segment down to the stretch that is read and returns how many samples went from its
+// front. Freeing the rest means copying the stretch, so a segment of which more is read than not
+// stays whole: the copy is never larger than what it gives back.
+size_t releaseUnread(std::vector<int16_t>& segment, const ReadStretch& read) {
+    if (read.size() > segment.size() - read.size()) return 0;
+    const auto begin = segment.begin() + static_cast<std::ptrdiff_t>(read.first);
+    // Moving a new vector in frees the old memory; erasing or resizing would keep it.
+    segment = std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(read.size()));
+    return read.first;
 }
 
 // The lowest and highest of some samples, widened as more come in.
@@ -121,6 +150,22 @@
     // The ending is shaped before the peak is measured: it is copied level-matched, and its
     // changed samples count toward the peak.
     shapeEnding(effect, endingStartFrame);
+
+    // From here on the segments are read only where the remaining parts say, so the audio under
+    // the ending, and any that no part ever named, can go. Blends read no segment.
+    std::vector<ReadStretch> stretches(segments_.size());
+    for (const Placed& part : parts_) {
+        if (part.mixed.empty()) stretches[part.segment].add(part.first, part.count);
+    }
+    std::vector<size_t> droppedFromFront(segments_.size());
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        droppedFromFront[i] = releaseUnread(segments_[i], stretches[i]);
+    }
+    // A part's first sample counts from the front of what is left of its segment.
+    for (Placed& part : parts_) {
+        if (part.mixed.empty()) part.first -= droppedFromFront[part.segment];
+    }
+
     normalizePeak();
 }
 
@@ -142,21 +187,32 @@
     endingStart_ = firstSample;
     // finalFadeSeconds_ keeps what the effect reports, 0.0 when it refused a short tail.
     finalFadeSeconds_ = applyEnding(ending_, effect, endingStartFrame - firstFrame);
+
+    // Every read from endingStart_ on comes from ending_ now, so the parts end there: those that
+    // start later are dropped, and one that straddles it keeps only the samples before it.
+    while (!parts_.empty() && parts_.back().start >= endingStart_) {
+        parts_.pop_back();
+        partStarts_.pop_back();
+    }
+    if (!parts_.empty()) {
+        Placed& last = parts_.back();
+        last.count = std::min(last.count, endingStart_ - last.start);
+        // A blend's count is always its buffer's length.
+        if (!last.mixed.empty()) last.mixed.resize(last.count);
+    }
 }
 
 void FinishedEdit::normalizePeak() {
     SampleRange tableRange;
     SampleRange mixedRange;
     for (const Placed& part : parts_) {
-        // Parts from endingStart_ on are measured through ending_ instead, and a part straddling
-        // it only up to it.
-        if (part.start >= endingStart_) break;
-        const size_t before = std::min(part.count, endingStart_ - part.start);
+        // The parts end at endingStart_, so each is measured whole; the samples from there on are
+        // measured through ending_ below.
         if (part.mixed.empty()) {
-            tableRange.add(ConstSampleSpan(segments_[part.segment]).subspan(part.first, before),
-                           tables_[part.segment]);
+            const ConstSampleSpan segment(segments_[part.segment]);
+            tableRange.add(segment.subspan(part.first, part.count), tables_[part.segment]);
         } else {
-            mixedRange.add(std::span<const float>(part.mixed).first(before));
+            mixedRange.add(std::span<const float>(part.mixed));
         }
     }
     // ending_ already holds level-matched 16-bit samples, so they join the table range without a
@@ -178,7 +234,9 @@
         // Blends are scaled as floats, then clamped, and their float buffers freed; segment parts
         // have no mixed samples and leave finished empty.
         for (const float sample : part.mixed) part.finished.push_back(clampInt16(sample * gain));
-        part.mixed = {};
+        // A new vector is moved in because `= {}` would assign an empty initializer list, which
+        // drops the samples but keeps their memory.
+        part.mixed = std::vector<float>();
     }
     peaksLowered_ = true;
     double peakAfter = 0.0;
@@ -212,8 +270,8 @@
         const auto next = std::upper_bound(partStarts_.begin(), partStarts_.end(), position);
         const Placed& part = parts_[static_cast<size_t>(next - partStarts_.begin()) - 1];
         const size_t offset = position - part.start;
-        const size_t count =
-            std::min(std::min(part.start + part.count, endingStart_) - position, out.size() - done);
+        // No part reaches past endingStart_, so the end of the part is the only limit here.
+        const size_t count = std::min(part.start + part.count - position, out.size() - done);
         if (peaksLowered_ && !part.finished.empty()) {
             std::copy_n(part.finished.begin() + static_cast<std::ptrdiff_t>(offset), count,
                         out.begin() + static_cast<std::ptrdiff_t>(done));
